The bad-server test cuts replies off only halfway through the body, never right after the headers. It also applies HTTP errors and dropped connections to the whole server at once. Cover replies that end or go silent after the headers, and an HTTP 500 or a dropped connection that hits just the observation or just the forecast. The window should survive those as well, because real outages are often partial.

The table of cases has "truncate" and "stall=1500", and the replay server defines both as failing after half the body has been sent. The "empty" row is different again, since that reply has no body but is not a broken connection. So no row covers a client that has received the headers and then gets either a disconnect or silence. A download is in an unusual state at that point: the status looks fine, a temporary file may already be open, and not one byte of the document has arrived. ParseReplayMode already accepts "close" and "hang[=MS]" for these two situations, so two more rows are enough. I give the hang 1500 ms, the same as the stalled reply, so its running time should be close to that of the neighbouring row.

The second gap is scope. Rows such as "status=500" carry a mode meant for the whole server, so the observation and the forecast fail together. The "SOAP fault" row does confine its fault to one document, but it does so by serving a different file, which cannot express an HTTP error or a lost connection. TReplayServer offers SetRouteMode for this purpose, and it takes a path, so kObsPath and kNdfdPath can be passed as they are.

I considered giving the table rows an optional route. That would add a branch where the mode is set and another where requests are counted, for the sake of four combinations. A short loop after the table, crossing the two paths with "status=500" and "close", keeps the rows simple and allows a more precise check. It has to restore the shipped routes first, because the last table row may have changed them. It also has to call ClearModes before each SetRouteMode, otherwise the forecast rounds would still have a fault on the observation.

The request check is the part that needs care. A total count would rise even if the window skipped one of the two documents, so I compare Hits for both paths. If Hits(kNdfdPath) is 14 before a round, it must be at least 15 afterwards, and Hits(kObsPath) must rise too, whichever of them is broken. With "close" on kObsPath, the observation fails while the forecast is served normally. With the same mode on kNdfdPath, the observation arrives intact and the labels must still equal the baseline, because the served document is the shipped one.

Each round should also pin down the promises that matter after any fault: a timer still fires, neither refresh stays flagged as running, no partial file is left in the profile folder, and the settings file is unchanged. I leave the alerts refresh out of this loop, since the scheduler only downloads alerts again after about two minutes and a request count there would prove little. I also leave out "trickle", because a slow reply can still complete and is not necessarily a fault. The recovery check that follows clears the modes itself, so the last route fault does not leak into it.

@@ -196,6 +196,9 @@
         {"empty body", "empty", nullptr},
         {"truncated body", "truncate", nullptr},
         {"stalled reply", "stall=1500", nullptr},
+        // These two fail after good headers, before the first byte of the body.
+        {"dropped after the headers", "close", nullptr},
+        {"silent after the headers", "hang=1500", nullptr},
         {"nine redirects", "redirects=9", nullptr},
         {"HTML page", "html", nullptr},
         {"SOAP fault", "normal", [](const std::string &f) { swapRoute(f, kNdfdPath, "fault.xml"); }},
@@ -267,6 +270,34 @@
             fs::remove(folder + "/big.xml", ec);
         }
 
+        // One document fails while the server answers the others as shipped.
+        WriteFile(folder + "/routes.txt", pristineRoutes);
+        server.LoadRoutes();
+        for (const char *route : {kObsPath, kNdfdPath}) {
+            for (const char *text : {"status=500", "close"}) {
+                SCOPED_TRACE(std::string(text) + " on " + route);
+                TReplayMode mode;
+                ASSERT_TRUE(ParseReplayMode(text, mode));
+                // Without this an earlier mode would stay in force beside the route's own.
+                server.ClearModes();
+                server.SetRouteMode(route, mode);
+                const int observations = server.Hits(kObsPath);
+                const int forecasts = server.Hits(kNdfdPath);
+
+                form.RefreshCurrentView();
+                form.RefreshForecastView();
+                // Both documents are asked for, whichever of them is broken.
+                EXPECT_GT(server.Hits(kObsPath), observations);
+                EXPECT_GT(server.Hits(kNdfdPath), forecasts);
+
+                EXPECT_TRUE(timerFires());
+                EXPECT_FALSE(form.CurrentRefreshing() || form.ForecastRefreshing());
+                EXPECT_TRUE(shown(form) == good);
+                EXPECT_EQ(leftovers(ProfilePath()), std::vector<std::string>{});
+                EXPECT_EQ(ReadFile(iniPath), settings);
+            }
+        }
+
         // Once the server behaves again the window picks up where it was.
         WriteFile(folder + "/routes.txt", pristineRoutes);
         server.LoadRoutes();
